The waiter screen tests do not say enough about what happens when something is refused. When the service turns down a repeated code or a user without permission, they compare the notice's title and text but never its kind, and they hardly check that the stored data stayed as it was. For editing, deactivating and reactivating, the expected permission text is copied from the first notice shown. Abandoning a new waiter after the form's warnings is not covered either. Those refusals should be pinned as warnings with the exact text and no stored change, and an abandoned form should store nothing.

Most of the refusal checks in these tests go through `avisos()`, which turns the recorded boxes into strings of the form title, separator, text. That is good for reading, but it throws information away. Each box recorded by `MensajesGuionados` also carries a `tipo`, and the strings do not include it. A refusal shown as an information box or as a critical error gives exactly the same string as one shown as a warning.

The kind of box is part of what `MozoController` promises: its header says that refusals are shown in warning boxes titled with the failed action. The tests pin the title half of that promise and leave the warning half open. A change from `advertencia` to `critico` in the controller would pass all the refusal checks here.

The second gap is the data. When Dora is refused the code "2", the test looks at the notice, the number of showings and the row count of the table. The table is what is painted, not what is committed. When Ana is refused the code "22", the test goes on to give her "33" and then verifies only "33". A refused edit that had already written "22" would be covered up by the later successful one.

The permission case has a third weakness, which concerns the message itself. The test takes `guion.mostrados[0].texto` as `permiso`, checks how it begins, and then uses it as the expected text for all three actions. The three notices must therefore agree with each other, but everything after "Tu usuario no tiene permiso" is whatever the program happens to show. A refusal that names the wrong permission passes, as long as it is wrong three times.

The right text is available without copying it from the result. `Autorizador::mensaje_rechazo` gives the refusal text of a permission code, and `MozoService` is administered under "configuracion.mesas". I can build `permiso` from those before any action runs and compare whole strings. I keep the check on its opening words, because it still guards against an empty or odd text coming from that function.

For the kind and the data I want one helper in the fixture class instead of the same lines at each refusal. `rechazo_en_pantalla` clears the earlier notices, takes `confirmado()`, runs the action, expects every box to be `Tipo::ADVERTENCIA`, expects `confirmado()` to be unchanged, and returns `avisos()`. The caller still writes the expected title and text, so the part that differs between cases stays in the test. If no box appears at all, the returned list is empty and the caller's comparison fails.

I considered putting the kind into the strings that `avisos()` returns. That would alter the expectation of every notice in these tests, including the ones that the form raises itself. The documented promise about warning boxes is about the controller's refusals, so I limit the kind check to those. `MozosFixture` also has its own `rechazo`, but that one is written around an exception type, and here the controller has already turned the exception into a box, so it does not fit.

Take the repeated code as an example. With "22" typed for Ana, `avisos()` today gives one string, "No se pudo actualizar | Ya existe un mozo con el código '22'", whether the box is a warning or a critical one. With the helper, the same string is still expected, but a critical box fails on `tipo` and the failure prints that title and text. If the refused edit had written anything to the waiters or sessions, the comparison with the earlier `confirmado()` would fail before "33" is typed.

The existing check after the "33" click also proves that the successful edit shows no notice of its own, and I do not want to lose that. I keep the refused notices in `duplicado` and compare `avisos()` with it after the second click. The recorded list is not cleared between the two clicks, so any extra box would make them differ.

The three permission actions deserve separate runs. Today the three signals are emitted together and the stored data is not compared afterwards, so a write would not be tied to an action. Run one at a time, each has its own expected notice and its own before and after. With the cashier, editing must give "No se pudo actualizar | " followed by `permiso`, and the other two must give their own titles with the same text.

Reactivation needs some care. Ana is active in this test, and reactivating an active waiter would leave the record as it is even if the service let it through, so the comparison of stored data would prove nothing. I therefore deactivate Ana as the administrator just before that request. The service checks the permission first in every operation, so the cashier should get the same text, and a reactivation that slipped past would now show in the tables.

The abandoned form is the remaining error path. The present sequence for a new waiter goes through the warnings for the name and the code and ends with a valid entry, so it never stops after a refusal. The scripted runner answers false once its steps run out, which stands for a cancel. With two steps queued, a blank name and then "Beto" with an empty code, the click should give the two "Datos incompletos" notices and nothing more, and the committed tables and the single row for Ana should stay as they were.

In that case I compare only the text of the notices, not their kind. Those boxes probably come from `MozoFormDialog` itself and not from the controller, so the promise in the controller's header does not clearly cover them. I also check that no step is left over, because otherwise a form that closed after the first warning would only show up as a missing notice.

Nothing outside these tests has to change. The expected titles and texts for repeated codes stay word for word. The permission notice for a new waiter becomes a full comparison, "No se pudo agregar | No se pudo agregar el mozo: " followed by `permiso`, which covers the count, the title and the opening words that are checked separately today. The comment explaining that the first notice supplies the expected text must go, since it would no longer be true. The one point that rests on other code is that the controller passes the service's message through unaltered, and its header describes `intentar` as doing exactly that.

@@ -63,6 +63,22 @@
     }
 
     std::vector<QString> avisos() const { return pruebas::avisos(guion); }
+
+    // Runs an action that the service must refuse and gives the notices it showed, without any
+    // earlier ones. Whatever the action, a refusal comes as a warning box and leaves the committed
+    // waiters and sessions as they were. The title and text differ between actions, so the caller
+    // compares them; a refusal that shows no box at all gives an empty list.
+    std::vector<QString> rechazo_en_pantalla(const std::function<void()>& accion) {
+        guion.mostrados.clear();
+        const std::string antes = confirmado();
+        accion();
+        for (const auto& m : guion.mostrados) {
+            EXPECT_EQ(m.tipo, Tipo::ADVERTENCIA)
+                << "No es una advertencia: " << (m.titulo + " | " + m.texto).toStdString();
+        }
+        EXPECT_EQ(confirmado(), antes) << "La acción rechazada cambió lo guardado";
+        return avisos();
+    }
 
     // Must stay above the reference that follows: members are built in declaration order, and
     // guion binds to an object inside this one.
@@ -175,7 +191,6 @@
     EXPECT_TRUE(hasher.verificar("98", carla.codigo_hash));
 
     // A code another waiter holds: refused by the service, the form not shown again.
-    guion.mostrados.clear();
     formulario.pasos.push_back([](MozoFormDialog& f) {
         reescribir(f.nombre_input(), "Dora");
         reescribir(f.codigo_input(), "2");
@@ -183,11 +198,34 @@
     // The counter still holds the showings of the first part, so it restarts to count this click
     // alone.
     formulario.mostrados = 0;
-    QTest::mouseClick(vista.boton_nuevo(), Qt::LeftButton);
+    const std::vector<QString> repetido =
+        rechazo_en_pantalla([&] { QTest::mouseClick(vista.boton_nuevo(), Qt::LeftButton); });
     EXPECT_EQ(formulario.mostrados, 1);
-    EXPECT_EQ(avisos(), (std::vector<QString>{"No se pudo agregar | No se pudo agregar el mozo: Ya existe un mozo con "
+    EXPECT_EQ(repetido, (std::vector<QString>{"No se pudo agregar | No se pudo agregar el mozo: Ya existe un mozo con "
                                               "el código '2'"}));
     EXPECT_EQ(vista.tabla()->rowCount(), 4);
+}
+
+TEST_F(MozoControllerTest, AbandonarElAltaTrasLosAvisosNoGuardaNada) {
+    servicio.crear(admin, "Ana", "1");
+    auto c = controlador(admin);
+    const std::string antes = confirmado();
+    // Both entries are refused and no third step is queued, so the run ends as cancelled, like a
+    // person who gives up after the second warning.
+    formulario.pasos.push_back([](MozoFormDialog& f) { reescribir(f.nombre_input(), "   "); });
+    formulario.pasos.push_back([](MozoFormDialog& f) {
+        reescribir(f.nombre_input(), "Beto");
+        reescribir(f.codigo_input(), "");
+    });
+    QTest::mouseClick(vista.boton_nuevo(), Qt::LeftButton);
+    // A step left over would mean that the form closed after the first warning.
+    EXPECT_TRUE(formulario.pasos.empty());
+    // Giving up adds no notice of its own.
+    EXPECT_EQ(avisos(), (std::vector<QString>{"Datos incompletos | El nombre es obligatorio",
+                                              "Datos incompletos | El código es obligatorio"}));
+    EXPECT_EQ(confirmado(), antes);
+    ASSERT_EQ(vista.tabla()->rowCount(), 1);
+    EXPECT_EQ(fila(0), (QStringList{"Ana", "••••", "Activo"}));
 }
 
 TEST_F(MozoControllerTest, EditarSinTocarElCodigoLoConserva) {
@@ -214,10 +252,13 @@
     formulario.pasos.push_back([](MozoFormDialog& f) { reescribir(f.codigo_input(), "22"); });
     // Row 0 is still Ana: \"Ana Maria\" also comes before \"Beto\". The refused edit does not show
     // the form again, so the step queued next belongs to the second click.
-    QTest::mouseClick(vista.boton_editar(0), Qt::LeftButton);
+    const std::vector<QString> duplicado =
+        rechazo_en_pantalla([&] { QTest::mouseClick(vista.boton_editar(0), Qt::LeftButton); });
+    EXPECT_EQ(duplicado, (std::vector<QString>{"No se pudo actualizar | Ya existe un mozo con el código '22'"}));
     formulario.pasos.push_back([](MozoFormDialog& f) { reescribir(f.codigo_input(), "33"); });
     QTest::mouseClick(vista.boton_editar(0), Qt::LeftButton);
-    EXPECT_EQ(avisos(), (std::vector<QString>{"No se pudo actualizar | Ya existe un mozo con el código '22'"}));
+    // The accepted edit adds no notice to the one of the refusal.
+    EXPECT_EQ(avisos(), duplicado);
     EXPECT_TRUE(hasher.verificar("33", guardado(*ana.id).codigo_hash));
 }
 
@@ -235,29 +276,28 @@
         reescribir(f.nombre_input(), "Beto");
         reescribir(f.codigo_input(), "5");
     });
-    QTest::mouseClick(vista.boton_nuevo(), Qt::LeftButton);
-    ASSERT_EQ(guion.mostrados.size(), 1u);
-    EXPECT_EQ(guion.mostrados[0].titulo, "No se pudo agregar");
-    EXPECT_TRUE(guion.mostrados[0].texto.startsWith("No se pudo agregar el mozo: Tu usuario no tiene permiso"))
-        << guion.mostrados[0].texto.toStdString();
+    // The expected text comes from the permission itself and not from a notice already shown, so a
+    // refusal that names another permission fails.
+    const QString permiso = QString::fromStdString(Autorizador::mensaje_rechazo("configuracion.mesas"));
+    EXPECT_TRUE(permiso.startsWith("Tu usuario no tiene permiso")) << permiso.toStdString();
+    EXPECT_EQ(rechazo_en_pantalla([&] { QTest::mouseClick(vista.boton_nuevo(), Qt::LeftButton); }),
+              (std::vector<QString>{"No se pudo agregar | No se pudo agregar el mozo: " + permiso}));
     // Counted as the administrator, because the cashier may not list. Ana alone means that Beto
     // was not stored.
     EXPECT_EQ(servicio.listar(admin).size(), 1u);
 
     // The view's requests still reach the service, which refuses them.
-    guion.mostrados.clear();
     // The table is empty, so there are no row buttons to click; the signals are emitted directly
-    // to reach the three actions.
-    emit vista.solicitar_editar(*ana.id);
-    emit vista.solicitar_baja(*ana.id);
-    emit vista.solicitar_reactivar(*ana.id);
-    ASSERT_EQ(guion.mostrados.size(), 3u);
-    // The text of the first notice becomes the expected text of all three, so just the titles may
-    // differ between the actions.
-    const QString permiso = guion.mostrados[0].texto;
-    EXPECT_TRUE(permiso.startsWith("Tu usuario no tiene permiso")) << permiso.toStdString();
-    EXPECT_EQ(avisos(), (std::vector<QString>{"No se pudo actualizar | " + permiso, "No se pudo dar de baja | " + permiso,
-                                              "No se pudo reactivar | " + permiso}));
+    // to reach the three actions. Each runs alone, so a failure points to its action.
+    EXPECT_EQ(rechazo_en_pantalla([&] { emit vista.solicitar_editar(*ana.id); }),
+              (std::vector<QString>{"No se pudo actualizar | " + permiso}));
+    EXPECT_EQ(rechazo_en_pantalla([&] { emit vista.solicitar_baja(*ana.id); }),
+              (std::vector<QString>{"No se pudo dar de baja | " + permiso}));
+    // Reactivating an active waiter would change nothing even if it were allowed, so Ana is made
+    // inactive first.
+    servicio.dar_de_baja(admin, *ana.id);
+    EXPECT_EQ(rechazo_en_pantalla([&] { emit vista.solicitar_reactivar(*ana.id); }),
+              (std::vector<QString>{"No se pudo reactivar | " + permiso}));
 }
 
 TEST_F(MozoControllerTest, EditarUnMozoQueYaNoEstaAvisaYRecarga) {
